Photos, thumbnails and clip frames lose detail when the playback screen shrinks them. A 1920-wide clip on a 1280-wide screen drops every third column and row, and a thumbnail is built from four samples per pixel, so thin lines appear or vanish by chance. A shrunk pixel should be the mean of the whole area it covers, blending into the black bars as now. Enlarged pictures stay sharp-edged, but a photo with an odd side should keep its colour up to that edge. Shrinking will read more samples, so one caller's rescale of a still must not block other callers.

The weakness sits in `fitPlane`. It works out how many source pixels fall on one output pixel, `fx` and `fy`, and then picks one of two sampling rules. Up to and including 1.5 on both axes it takes the single source pixel under the output pixel's centre. Above 1.5 on either axis it takes four samples, a quarter step either side of the centre, and averages them. Neither rule looks at the rest of the area that the output pixel stands for.

The first rule fails on a very ordinary case. For a 1920-wide frame on a 1280-wide target `fx` is exactly 1.5, and the test is `fx > 1.5`, so the frame gets single samples. Output columns 0 to 3 have their centres at 0.75, 2.25, 3.75 and 5.25 and therefore read source columns 0, 2, 3 and 5. Columns 1 and 4 are never read, and the pattern repeats across the frame. A white line of luma 235 on black 16 in column 1 simply disappears, while the same line in column 2 is shown at full strength.

The second rule fails at thumbnail scale. Take a step of 16 source pixels on both axes. Output column 0 has its centre at 8 and reads columns 4 and 12, and the rows go the same way, so 4 of 256 source pixels decide the result. A one-pixel vertical line of 235 on 16 gives (235 + 16 + 235 + 16 + 2) / 4 = 126 when it falls on column 4, and plain 16 when it falls on column 5.

What I want instead is a true area mean: each source pixel contributes in proportion to how much of it the output pixel covers. For the step of 16 the line then gives 16 + 219 / 16, which rounds to 30, wherever it lies inside the pixel. For the step of 1.5 the line in column 1 is shared: output pixels 0 and 1 each cover a third of their width with it, and both come out as 89.

The cheap alternative is to lower the 1.5 threshold so that the four samples start earlier. That would repair the 1920 to 1280 case, because the samples would then touch columns 0, 1 and 2, but it does nothing for thumbnails, where four samples are far too few. A fixed larger number of samples only moves the scale at which the problem returns. The area mean has no such limit, so I replace both rules for shrinking rather than tuning them.

The mean separates by axis, which keeps it affordable. I describe each axis once as a list of `Reach` entries: the first source sample, how many follow, their weights, and the share lying outside the picture. Each source row is reduced to the output's width, and the reduced rows are added up with the vertical weights. Neighbouring output rows often share a boundary row, so keeping the last reduced row avoids doing that one twice. The U and V planes have the same geometry and can share one pair of axes.

I use integer weights that add up to exactly 4096 per axis. Rounding every weight on its own would let the total drift, and a flat area of 235 could come out as 234. Rounding the running coverage and taking differences makes the total exact by construction. Two axes multiply to 2^24, and 255 times that plus the rounding half is 4,286,578,688, which still fits an unsigned 32-bit sum.

The bars need the same care. Today a sample outside the picture counts as `black`, which softens the edge of a shrunk picture, and the outside share keeps that. With a window starting at -2 and a step of 4, output column 0 lies half outside; over a white picture the present code gives 126 and the mean of 16 and 235 also rounds to 126. An output row with no source row at all is still filled with `black` directly.

Enlarging must not change in character, so an axis whose step is at most 1 keeps one sample under the centre with full weight. That goes through the same summing code and returns the source value exactly. The choice is now made per axis, not for both together. The plain row copy for a picture of the same size with no offset stays as well, since a clip that already matches the target should cost no arithmetic.

Chroma has a trap that the area mean would make worse. The window is halved, but for an odd side the chroma plane is a little shorter than half. A 301-wide photo has 150 chroma columns and a halved window of 150.5. Enlarged four times to 1204, the last two of its 602 chroma columns fall at 150 or beyond and turn neutral grey. With averaging, that missing half sample would also be mixed into the last column of a shrunk photo. I scale the window by the real ratio of the plane to the picture, here 150 / 301. For even sides that ratio is exactly one half, so nothing moves there.

The cost does rise. A 4000×3000 photo means reading 12 million luma samples plus 6 million chroma samples, where four samples per pixel at 1280×720 are under 4 million for luma. For stills this is paid once per kept picture. Frames of a playing clip pay it each time, about 3 million samples for a 1920×1080 frame, which I consider acceptable for a correct picture.

That cost makes the present locking a poor fit. `gMutex` is held over the lookup, the scaling and the copy, because `painted` returns a reference into the list and a later miss may drop the entry. One caller's rescale would therefore stall another whose picture is already there. I make the kept picture shared and constant, so `painted` can hand out ownership, take the lock only around the list, and scale with no lock held. An entry dropped meanwhile stays alive until its last copy is finished.

Two callers may now miss the same picture at once and both scale it. The second one looks again under the lock before inserting and returns the picture already listed, so the list gets no duplicates and still grows by one entry per insertion. Marking a picture as in progress and making others wait would save that work, but it brings back waiting and adds states to get wrong, for a rare and harmless case.

A test should pin the 1.5 step with a single bright column in each of the three phases and expect a visible trace in all of them. It should also check that flat colour survives shrinking unchanged, that an enlarged picture contains only source values, and that an odd-sided photo has no grey last chroma column. The emulator's card tests paint whole screens through `paintPlaybackScreen`; points inside flat areas keep their values, and any check placed right on an edge still has to be looked at.

@@ -1,9 +1,11 @@
 /*
  * Paints one 4:2:0 playback picture straight into the caller's planes. The mode picks the path: a
  * page of thumbnails for modes 4 and 5, otherwise one photo or clip frame, or just a counter on
- * black where the card has no such file. Stills and thumbnails go through two short lists of
- * already scaled pictures, shared by all callers under one mutex, so a repeated picture costs a
- * copy instead of a rescale. Frames of a running clip are scaled directly into the target. Text,
+ * black where the card has no such file. A shrunk picture's pixels are the means of the areas they
+ * cover, so fine detail fades evenly instead of coming and going with the scale. Stills and
+ * thumbnails go through two short lists of already scaled pictures, shared by all callers, so a
+ * repeated picture costs a copy instead of a rescale; one mutex guards the lists, but neither the
+ * scaling nor the copying. Frames of a running clip are scaled directly into the target. Text,
  * marks and frames are drawn last, over the copy, so the kept pictures stay free of them.
  */
 #include "tools/emulator/video/EmulatorPlaybackScreen.h"
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/emulator/video/EmulatorBlockText.h"
 
@@ -29,6 +34,10 @@
 constexpr std::size_t kKeptBases = 4;
 // Eight grid pages of eight tiles.
 constexpr std::size_t kKeptThumbnails = 64;
+// What the weights of one output pixel add up to on each axis. Both axes together make 2^24, so a
+// sum of weighted 8-bit samples, with the half added for rounding, still fits 32 bits.
+constexpr int kWeightBits = 12;
+constexpr std::uint32_t kWhole = 1u << kWeightBits;
 
 // The part of a picture shown (in its pixels); outside the picture is black.
 struct Window {
@@ -40,56 +49,116 @@
     bool operator==(const Window&) const = default;
 };
 
-// Samples `src` (sw × sh) over the window into dw × dh; shrinking takes the
-// mean of four samples per pixel.
-void fitPlane(const std::uint8_t* src, int sw, int sh, const Window& win, std::uint8_t* dst, int stride, int dw, int dh,
+// What one output pixel takes from the source along one axis: `count` samples from `first` on,
+// with their weights from `weight` on in the axis's list. `outside` is the share that lies beyond
+// the picture; it and the weights add up to kWhole.
+struct Reach {
+    int first = 0, count = 0;
+    std::size_t weight = 0;
+    std::uint32_t outside = kWhole;
+};
+
+// The reaches of all output pixels along one axis.
+struct Axis {
+    std::vector<Reach> reaches;
+    std::vector<std::uint32_t> weights;
+    // Output pixel i is source sample i throughout.
+    bool same = false;
+};
+
+// Divides the stretch of `length` source samples from `start` on into `out` equal steps, over a
+// source of `size` samples.
+Axis axisOf(double start, double length, int size, int out) {
+    Axis axis;
+    if (out <= 0) return axis;
+    // Source samples per output pixel.
+    const double step = length / out;
+    axis.reaches.resize(std::size_t(out));
+    axis.same = size == out && step == 1 && start == 0;
+    if (step <= 1) {
+        // Enlarging takes the one sample under the pixel's centre, so all reaches share one weight.
+        axis.weights.push_back(kWhole);
+        for (int i = 0; i < out; ++i) {
+            const double at = start + (i + 0.5) * step;
+            // The sign is tested before the cast, because int(-0.5) is 0 and would repeat the edge
+            // pixel where black belongs.
+            if (at >= 0 && at < size) axis.reaches[std::size_t(i)] = {int(at), 1, 0, 0};
+        }
+        return axis;
+    }
+    for (int i = 0; i < out; ++i) {
+        const double from = start + i * step;
+        const int first = int(std::floor(std::max(from, 0.0)));
+        const int end = int(std::ceil(std::min(from + step, double(size))));
+        if (first >= end) continue;
+        // The part of the pixel that lies before a source position. Weights are differences of
+        // these rounded parts, so their sum is exact and a flat area keeps its value.
+        auto before = [from, step](int at) {
+            return std::uint32_t(std::lround(std::clamp((at - from) / step, 0.0, 1.0) * kWhole));
+        };
+        Reach& reach = axis.reaches[std::size_t(i)];
+        reach.first = first;
+        reach.count = end - first;
+        reach.weight = axis.weights.size();
+        // With a step of 1.5, pixel 0 gives column 0 two thirds and column 1 one third.
+        std::uint32_t done = before(first);
+        for (int s = first; s < end; ++s) {
+            const std::uint32_t next = before(s + 1);
+            axis.weights.push_back(next - done);
+            reach.outside -= next - done;
+            done = next;
+        }
+    }
+    return axis;
+}
+
+// Reduces one source row to the output's width; the results are still scaled by kWhole.
+void reduceRow(const std::uint8_t* row, const Axis& across, std::uint8_t black, std::uint32_t* out) {
+    for (const Reach& reach : across.reaches) {
+        const std::uint8_t* samples = row + reach.first;
+        const std::uint32_t* weights = across.weights.data() + reach.weight;
+        // What lies outside the picture counts as black, so a shrunk picture's edge blends into
+        // its bars.
+        std::uint32_t sum = black * reach.outside;
+        for (int c = 0; c < reach.count; ++c) sum += samples[c] * weights[c];
+        *out++ = sum;
+    }
+}
+
+// Scales `src`, whose rows are `sw` samples long, along the two axes into `dst`: the mean of the
+// covered area where an axis shrinks, the nearest sample where it does not.
+void fitPlane(const std::uint8_t* src, int sw, const Axis& across, const Axis& down, std::uint8_t* dst, int stride,
               std::uint8_t black) {
-    if (dw <= 0 || dh <= 0) return;
-    // Source pixels per output pixel on each axis.
-    const double fx = win.width / dw, fy = win.height / dh;
+    const std::size_t dw = across.reaches.size(), dh = down.reaches.size();
+    if (dw == 0 || dh == 0) return;
     // Same size and no offset: plain row copies. The source has no padding between rows, while the
     // target steps by its stride.
-    if (sw == dw && sh == dh && fx == 1 && fy == 1 && win.x == 0 && win.y == 0) {
-        for (int r = 0; r < dh; ++r) std::memcpy(dst + std::ptrdiff_t(r) * stride, src + std::ptrdiff_t(r) * sw, std::size_t(dw));
+    if (across.same && down.same) {
+        for (std::size_t r = 0; r < dh; ++r) std::memcpy(dst + std::ptrdiff_t(r) * stride, src + std::ptrdiff_t(r) * sw, dw);
         return;
     }
-    // One axis over 1.5 switches both to four samples, a quarter step either side of the pixel's
-    // centre. With fx = 4, output column 0 has its centre at 2 and reads columns 1 and 3.
-    const bool shrink = fx > 1.5 || fy > 1.5;
-    // The sign is tested before the cast, because int(-0.5) is 0 and would repeat the edge pixel
-    // where black belongs.
-    auto index = [](double at, int size) { return at >= 0 && at < size ? int(at) : -1; };
-    // Column positions are the same for every row, so they are worked out once.
-    std::vector<int> c0(static_cast<std::size_t>(dw)), c1(static_cast<std::size_t>(dw));
-    for (int x = 0; x < dw; ++x) {
-        const double at = win.x + (x + 0.5) * fx, off = shrink ? fx * 0.25 : 0;
-        c0[std::size_t(x)] = index(at - off, sw);
-        c1[std::size_t(x)] = index(at + off, sw);
-    }
-    for (int y = 0; y < dh; ++y) {
+    std::vector<std::uint32_t> reduced(dw), sums(dw);
+    // The source row now in `reduced`. Neighbouring output rows often share one, so it is kept.
+    int held = -1;
+    for (std::size_t y = 0; y < dh; ++y) {
         std::uint8_t* d = dst + std::ptrdiff_t(y) * stride;
-        const double at = win.y + (y + 0.5) * fy, off = shrink ? fy * 0.25 : 0;
-        const int r0 = index(at - off, sh), r1 = index(at + off, sh);
-        // Without shrinking r0 equals r1, so past this test s0 cannot be null in the single-sample
-        // loop below.
-        if (r0 < 0 && r1 < 0) {
-            std::memset(d, black, std::size_t(dw));
+        const Reach& reach = down.reaches[y];
+        if (reach.count == 0) {
+            std::memset(d, black, dw);
             continue;
         }
-        const std::uint8_t* s0 = r0 >= 0 ? src + std::ptrdiff_t(r0) * sw : nullptr;
-        const std::uint8_t* s1 = r1 >= 0 ? src + std::ptrdiff_t(r1) * sw : nullptr;
-        if (!shrink) {
-            for (int x = 0; x < dw; ++x) d[x] = c0[std::size_t(x)] >= 0 ? s0[c0[std::size_t(x)]] : black;
-            continue;
-        }
-        // A sample outside the picture counts as black, so a shrunk picture's edge blends into its
-        // bars.
-        auto at2 = [black](const std::uint8_t* row, int c) { return row && c >= 0 ? int(row[c]) : int(black); };
-        for (int x = 0; x < dw; ++x) {
-            const int a = c0[std::size_t(x)], b = c1[std::size_t(x)];
-            // The 2 rounds to nearest: 10 + 10 + 11 + 11 = 42 gives 11, not 10.
-            d[x] = std::uint8_t((at2(s0, a) + at2(s0, b) + at2(s1, a) + at2(s1, b) + 2) / 4);
-        }
+        // Starts from the black share, plus one half so that the shift below rounds to nearest.
+        std::fill(sums.begin(), sums.end(), black * kWhole * reach.outside + kWhole * kWhole / 2);
+        for (int r = 0; r < reach.count; ++r) {
+            const std::uint32_t weight = down.weights[reach.weight + std::size_t(r)];
+            if (weight == 0) continue;
+            if (held != reach.first + r) {
+                held = reach.first + r;
+                reduceRow(src + std::ptrdiff_t(held) * sw, across, black, reduced.data());
+            }
+            for (std::size_t x = 0; x < dw; ++x) sums[x] += reduced[x] * weight;
+        }
+        for (std::size_t x = 0; x < dw; ++x) d[x] = std::uint8_t(sums[x] >> (2 * kWeightBits));
     }
 }
 
@@ -106,12 +175,16 @@
 };
 
 void fitPicture(const CardPicture& p, const Window& win, const Target& t) {
-    fitPlane(p.y.data(), p.width, p.height, win, t.y, t.strideY, t.width, t.height, kBlack);
-    // Chroma has half the samples on both axes, so the same view is the window halved, offset
-    // included.
-    const Window half{win.x / 2, win.y / 2, win.width / 2, win.height / 2};
-    fitPlane(p.u.data(), p.width / 2, p.height / 2, half, t.u, t.strideUV, t.width / 2, t.height / 2, kNeutral);
-    fitPlane(p.v.data(), p.width / 2, p.height / 2, half, t.v, t.strideUV, t.width / 2, t.height / 2, kNeutral);
+    fitPlane(p.y.data(), p.width, axisOf(win.x, win.width, p.width, t.width), axisOf(win.y, win.height, p.height, t.height),
+             t.y, t.strideY, kBlack);
+    // Chroma has half the samples on both axes, rounded down. The window shrinks by the real ratio,
+    // offset included, so the chroma of a picture with an odd side still reaches its edge.
+    const int cw = p.width / 2, ch = p.height / 2;
+    const double sx = double(cw) / p.width, sy = double(ch) / p.height;
+    const Axis across = axisOf(win.x * sx, win.width * sx, cw, t.width / 2);
+    const Axis down = axisOf(win.y * sy, win.height * sy, ch, t.height / 2);
+    fitPlane(p.u.data(), cw, across, down, t.u, t.strideUV, kNeutral);
+    fitPlane(p.v.data(), cw, across, down, t.v, t.strideUV, kNeutral);
 }
 
 void fill(const Target& t, std::uint8_t luma) {
@@ -154,36 +227,51 @@
     std::shared_ptr<const CardPicture> source;
     Window window;
     int width = 0, height = 0;
-    CardPicture picture;
+    // Shared with the callers copying it, so it outlives its entry where needed. It never changes
+    // once listed.
+    std::shared_ptr<const CardPicture> picture;
 };
 
-// Guards both lists and also the pictures in them, for as long as a reference from painted() is in
-// use.
+// Guards both lists, but not the pictures in them; it is never held while scaling or copying.
 std::mutex gMutex;
 std::list<Painted> gBases, gThumbnails;  // most recent first
 
-// Finds the picture already scaled for this source, window and size, or scales it now. Call it
-// with gMutex held and keep the lock until the result has been copied, since a later miss may drop
-// the entry behind the reference.
-const CardPicture& painted(std::list<Painted>& list, std::size_t keep, const std::shared_ptr<const CardPicture>& source,
-                           const Window& window, int width, int height) {
+// The kept picture with the source, window and size of `wanted`, or null. Call it with gMutex held.
+std::shared_ptr<const CardPicture> findPainted(std::list<Painted>& list, const Painted& wanted) {
     for (auto it = list.begin(); it != list.end(); ++it)
-        if (it->source == source && it->window == window && it->width == width && it->height == height) {
+        if (it->source == wanted.source && it->window == wanted.window && it->width == wanted.width &&
+            it->height == wanted.height) {
             // Splicing relinks the node without copying its planes and marks it as the latest
             // used.
             list.splice(list.begin(), list, it);
             return list.front().picture;
         }
-    Painted p{source, window, width, height, {}};
-    p.picture.width = width;
-    p.picture.height = height;
-    p.picture.y.resize(std::size_t(width) * std::size_t(height));
+    return nullptr;
+}
+
+// Finds the picture already scaled for this source, window and size, or scales it now. Call it
+// without gMutex: it takes the lock for the list alone, so a rescale holds up no other caller.
+std::shared_ptr<const CardPicture> painted(std::list<Painted>& list, std::size_t keep,
+                                           const std::shared_ptr<const CardPicture>& source, const Window& window,
+                                           int width, int height) {
+    Painted wanted{source, window, width, height, nullptr};
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        if (auto found = findPainted(list, wanted)) return found;
+    }
+    auto made = std::make_shared<CardPicture>();
+    made->width = width;
+    made->height = height;
+    made->y.resize(std::size_t(width) * std::size_t(height));
     // Chroma sizes round down, so callers pass even widths and heights.
-    p.picture.u.resize(std::size_t(width / 2) * std::size_t(height / 2));
-    p.picture.v.resize(p.picture.u.size());
-    fitPicture(*source, window,
-               {p.picture.y.data(), width, p.picture.u.data(), p.picture.v.data(), width / 2, width, height});
-    list.push_front(std::move(p));
+    made->u.resize(std::size_t(width / 2) * std::size_t(height / 2));
+    made->v.resize(made->u.size());
+    fitPicture(*source, window, {made->y.data(), width, made->u.data(), made->v.data(), width / 2, width, height});
+    wanted.picture = std::move(made);
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Another caller may have listed the same picture meanwhile; one entry is enough.
+    if (auto found = findPainted(list, wanted)) return found;
+    list.push_front(std::move(wanted));
     // A miss adds a single entry, so dropping the one longest unused restores the limit.
     if (list.size() > keep) list.pop_back();
     return list.front().picture;
@@ -269,10 +357,8 @@
         if (playing) {
             fitPicture(*picture, win, t);  // each frame is new: nothing to keep
         } else {
-            // Held over both the lookup and the copy, as painted() returns a reference into the
-            // list.
-            std::lock_guard<std::mutex> lock(gMutex);
-            place(painted(gBases, kKeptBases, picture, win, t.width & ~1, t.height & ~1), t, 0, 0);
+            // The returned pointer keeps the picture alive until the copy is done.
+            place(*painted(gBases, kKeptBases, picture, win, t.width & ~1, t.height & ~1), t, 0, 0);
         }
     }
     const int margin = block * 3;
@@ -319,9 +405,8 @@
             const int w = std::min(tile.width, int(picture->width * scale)) & ~1;
             const int h = std::min(tile.height, int(picture->height * scale)) & ~1;
             const Window inner{0, 0, double(picture->width), double(picture->height)};
-            std::lock_guard<std::mutex> lock(gMutex);
             // Qualified because the loop variable hides the function of the same name.
-            playscreen::place(painted(gThumbnails, kKeptThumbnails, picture, inner, w, h), t,
+            playscreen::place(*painted(gThumbnails, kKeptThumbnails, picture, inner, w, h), t,
                               tile.x + (tile.width - w) / 2, tile.y + (tile.height - h) / 2);
         }
         if (auto f = card.file(index); f && f->kind == CardFile::Kind::Video)
